The frame-time benchmark's percentile counters are slightly off. With 200 samples, the median is the upper of the two middle values, and the 90th percentile also reads high. Both should be interpolated between neighbouring samples under one rule. Warm-up is also a fixed ten frames, so programs or textures loaded later count as frame time unnoticed. Keep ten as the minimum, continue within a limit while the renderer is still loading, and report both the warm-up length and how many timed frames still built programs or uploaded textures. Existing counter names, the sample count and the draw figures should stay.

This benchmark exists to produce a few numbers that people compare between runs, so an error in those numbers matters more than it would in ordinary code. I see two faults that make the reported times say something other than what they claim. One is in how the percentiles are picked from the sorted samples. The other is in what the samples are allowed to contain without anyone being told.

The percentile fault is plain arithmetic. After sorting `ms`, the median is `ms[ms.size() / 2]` and the 90th percentile is `ms[ms.size() * 9 / 10]`. For an odd count the first expression gives the true middle. For an even count it gives the upper of the two middle samples. The existing comment says there are 200 samples, and it names elements 100 and 180. Those indices count from zero, so they are the 101st and 181st smallest values.

Suppose the 200 sorted samples happen to be 1, 2, 3 and so on up to 200 milliseconds. The present lines report a median of 101, although half the samples are at or below 100 and the median of that set is 100.5. They report 181 for the 90th percentile, although 180 of the 200 samples, exactly 90 per cent, are at or below 180. The bias always goes upwards, and it grows where neighbouring samples lie far apart.

A shorter set shows this more sharply. With sorted samples 10, 12, 14 and 30, the present median is element 2, which is 14, and the 90th percentile is element 3, which is 30, simply the maximum. With interpolation the median sits at place 1.5 and gives 13. The 90th percentile sits at place 2.7, which is seven tenths of the way from 14 to 30, or 25.2. One slow frame still pulls that figure up, but no longer defines it alone.

I could repair the two expressions separately, averaging the middle pair for the median and subtracting one from the index for the 90th percentile. That would leave two unrelated rules side by side, each with its own even and odd cases. A single helper, `percentile`, that takes a fraction, places it at that fraction of the last index and interpolates linearly covers both. At a fraction of 0.5 it yields the usual median for odd and even counts alike. For the 1 to 200 example it gives 100.5 and 180.1.

The helper has two boundaries to respect. At the top, the neighbour above is clamped to the last element, so a fraction of 1 or a set with one sample never reads past the end. At the bottom, an empty vector would make `size() - 1` wrap around, so the function needs at least one sample. The present indexing has the same requirement, and the fixed iteration count meets it. I state that in the comment on the helper instead of inventing a value for a case that the benchmark does not produce.

The second fault is the warm-up. It runs exactly ten frames, and its comment says that they are for programs, uploads and glyphs. Ten is a guess: nothing checks that the loading has actually ended. If a program is built or a texture is uploaded in the eleventh frame, that work falls inside the first timed frame and goes straight into the samples, where it looks like rendering cost.

The renderer already knows when this happens. From the rendering header I know that `FrameStats` carries `programs_built` and `textures_uploaded` for what a frame waited on before it could draw, next to the draw figures. So I can ask `gl.stats()` after each warm-up frame whether anything was loaded, and count the frames in a row that loaded nothing. This needs no new interface on the renderer.

I keep ten frames as a floor, so a scene that settles early is warmed up exactly as long as today. Beyond that, the loop goes on until three frames in a row have loaded nothing. If the last load happens in frame 9, frame 10 is the first quiet one and the warm-up stops after frame 12. If everything is loaded by frame 7, it stops after frame 10. I ask for three quiet frames because a single one could be a gap between two loads.

There also has to be a ceiling. A renderer that uploads some texture in every frame, for example one that the game keeps changing, would never become quiet, and the benchmark would hang. I stop at 120 frames, which is two seconds of game time at the 1/60 step used here. I considered skipping the run with an error at that point, but such a workload can be legitimate and its frame time is still worth having, so the run continues and the counters tell the reader.

Warm-up alone cannot prove that the timed frames are clean, since a load may still come later. If frames 8, 9 and 10 are quiet and frame 11 uploads something, the warm-up has already ended. The present code reads `gl.stats()` only after the loop, and those figures cover just the last frame, so a load in any earlier timed frame vanishes. I therefore check the statistics once in every iteration and count the frames that loaded. The check comes after the end time is taken and `SetIterationTime` is called, so it adds nothing to the sample.

I count such frames but do not drop them. Discarding a sample would make the percentiles disagree with the mean time that the library computes from the same manual times, and it would hide a stutter that a change to the renderer may have introduced. A count of 0 says that no program or texture loading is in the numbers, and anything above 0 tells the reader to be careful. Mesh uploads have no count of their own and only contribute to a time field, which I would not trust to be exactly zero in a quiet frame, so I leave them out and say so in the comment.

The rest of the reporting keeps its meaning. `median_ms`, `p90_ms`, `meshes`, `draw_calls` and `ui_quads` keep their names, and the two draw figures still come from the last frame, before the backend is released. `gl.finish()` still runs once between warm-up and timing, now at the end of the warm-up function, so the first timed frame does not wait for earlier work. Two counters are new: the warm-up length and the number of timed frames that loaded something. Percentiles from earlier runs may be slightly higher than new ones for identical samples.

A test of the arithmetic should pin the four-sample set at 13 and 25.2, an odd set at its exact middle value, and a single sample returned for any fraction. The warm-up would need a renderer whose loads can be scripted: one quiet from the start should give ten frames, one that last loads in frame 9 should give twelve, and one that never stops should give 120. On a real display, a quick check is that the warm-up counter lies between 10 and 120 in both variants, and that the loading counter never exceeds the number of iterations.

@@ -1,11 +1,14 @@
 // Frame time of the GL renderer: a street of 300 meshes under a sun, lamps and fog, with and
 // without a full 1280 × 720 canvas over it, drawn offscreen at 1280 × 720. Each iteration is
-// one world frame finished on the GPU; the counters give the median and 90th percentile.
+// one world frame finished on the GPU; the counters give the median and 90th percentile, both
+// interpolated between samples, the number of warm-up frames run before timing, and how many
+// timed frames still built programs or uploaded textures (above 0, the times include loading).
 // Without a display (run it under xvfb-run -a) the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,9 +40,10 @@
 // Builds a synthetic street world, optionally lays a UI canvas over it, and times frames of it
 // through a GL backend. The benchmark body first obtains a hidden window shared by its runs, then
 // fills a fresh world, hands the renderer to that world's render system and runs warm-up frames
-// before timing. Scene layout comes from index arithmetic, with no random numbers, so both runs
-// draw the same street. The renderer is owned by the world but read through a plain reference, so
-// its figures must be taken before the backend is removed.
+// before timing, until the renderer has stopped loading or a frame limit is reached. Scene layout
+// comes from index arithmetic, with no random numbers, so both runs draw the same street. The
+// renderer is owned by the world but read through a plain reference, so its figures must be taken
+// before the backend is removed.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Fills the world and returns the number of mesh objects, which is 300: 1 ground plane, 210
@@ -186,6 +190,44 @@
     return r;
 }
 
+// Warm-up runs at least kMinWarmup frames, then goes on until kQuietFrames frames in a row have
+// loaded nothing. kMaxWarmup ends it for a renderer that loads something in every frame.
+constexpr int kMinWarmup = 10, kQuietFrames = 3, kMaxWarmup = 120;
+
+// Whether a frame had to build programs or upload textures before it could draw. Mesh uploads
+// have no count of their own in the statistics, only a share of upload_ms, and are left out.
+bool loaded_something(const r::FrameStats& s) {
+    return s.programs_built > 0 || s.textures_uploaded > 0;
+}
+
+// Runs the frames that build programs, upload textures and draw glyphs for the first time, and
+// returns how many it ran. Reaching kMaxWarmup is no error: the timed loop counts the frames that
+// still load something.
+int warm_up(engine::World& w, const r::gl::GlRenderer& gl) {
+    int frames = 0, quiet = 0;
+    while (frames < kMinWarmup || (quiet < kQuietFrames && frames < kMaxWarmup)) {
+        w.frame(1.0 / 60);
+        ++frames;
+        // One load starts the count again, so a single quiet frame between two loads does not
+        // end the warm-up.
+        quiet = loaded_something(gl.stats()) ? 0 : quiet + 1;
+    }
+    // Drains the warm-up work so that the first timed frame does not wait for it.
+    gl.finish();
+    return frames;
+}
+
+// The value below which `fraction` (0..1) of the samples lie, interpolated linearly between the
+// two nearest ones; 0.5 gives the usual median for odd and even counts. `sorted` is in ascending
+// order and holds at least one sample.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
 void BM_RenderStreet(benchmark::State& state) {
     Rig& g = rig();
     if (!g.window) {
@@ -202,11 +244,10 @@
     // while this backend is installed.
     r::render_system(*w).set_backend(std::move(owned));
     engine::platform::set_screen_size(*w, Vec2(kWidth, kHeight));
-    for (int i = 0; i < 10; ++i) w->frame(1.0 / 60);  // programs, uploads, glyphs
-    // Drains the warm-up work so that the first timed frame does not wait for it.
-    gl.finish();
+    const int warmup_frames = warm_up(*w, gl);
 
     std::vector<double> ms;
+    int loading_frames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w->frame(1.0 / 60);
@@ -217,15 +258,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        // Checked in every iteration because the statistics cover the last frame alone, and after
+        // the timed span so that the check is not part of the sample. The sample is kept: dropping
+        // it would make the percentiles disagree with the mean that the library reports.
+        if (loaded_something(gl.stats())) ++loading_frames;
     }
     std::sort(ms.begin(), ms.end());
-    // The indices rely on at least one sample, which the fixed iteration count provides. With 200
-    // sorted samples the median is element 100 and the 90th percentile element 180.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    // Both need at least one sample, which the fixed iteration count provides. With 200 sorted
+    // samples the median lies halfway between elements 99 and 100, and the 90th percentile a
+    // tenth of the way from element 179 to element 180.
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["meshes"] = meshes;
-    // Statistics are read once after the loop, not averaged over the iterations, and before the
-    // backend is released below.
+    state.counters["warmup_frames"] = warmup_frames;
+    state.counters["loading_frames"] = loading_frames;
+    // The draw figures are those of the last frame, not averaged over the iterations, and are read
+    // before the backend is released below.
     state.counters["draw_calls"] = gl.stats().draw_calls;
     state.counters["ui_quads"] = gl.stats().ui_quads;
     r::render_system(*w).set_backend(nullptr);
